The expected durations in tst_chiptimeline.cpp are spelled out as raw arithmetic wherever they are needed. The servo line's 16458 cycles, the `1282 * n + 8` of DELAYMS and the `1282146 * n + 8` of DELAYSEC recur across firstFrame, the statementLengths rows and repeatsToTheHorizon, although `kServoStatement` already exists for the first. State what each kind of statement costs in one place and have those expectations read from it. Every expected value must stay the same, and none of these durations may come to depend on the firmware constants, so that a wrong constant still fails the tests.

The checks in this test that time whole statements all rest on a few facts: a servo line takes 16458 cycles, a GOTO takes 2, a CALL with its RETURN takes 4, and each delay statement takes a fixed 8 cycles plus a length per unit. The present lines repeat those facts as literals. 16458 appears in the frame spacing check of firstFrame, in the servo row of statementLengths_data, in the bare loop check of statementLengths and in the pass length of repeatsToTheHorizon. The delay formulas are written out again in each DELAYMS and DELAYSEC row, and once more in the pass length.

The awkward part is that `kServoStatement` already names the servo line's cost, as `3 + kFrameCallCycles`, and none of these expectations uses it. Someone reading `qint64(16458 + 2)` has to work out that the first term is a servo statement and the second a GOTO. Someone correcting a delay formula has to find each copy of it.

The obvious step is to use `kServoStatement` as it stands, but that would quietly weaken the checks. The constant takes `kFrameCallCycles` from firmware.h, and the timeline under test probably computes with the same constant. If somebody changed it by mistake, expectation and result would move together and the test would still pass. The literal 16458 guards against that today. So I write the constant as `3 + 16455`, which has the same value and no longer follows the header, and I say why in a comment above it.

The delays get the same treatment. `delayMsStatement` and `delaySecStatement` take the number of units or passes the chip really runs and return 1 cycle for the MOVLW, 7 for the CALL, and 1282 or 1282146 cycles a unit. I could have built them from `kDelayMsUnitCycles` and its neighbours in firmware.h, but I leave those out for the same reason as `kFrameCallCycles`. `kGotoStatement` and `kCallAndReturn` complete the set, so that a pass length reads as a sum of statements.

The helpers deliberately do not reduce a count modulo 256. The row for DELAYMS 300 exists to show that only the low byte reaches the chip, so it has to state 44 itself. A helper that accepted 300 and reduced it would repeat the rule being tested and hide it from the row. The rows for a count of 0 pass 256 in the same way, and the comment on the helpers says that the caller gives the effective count.

Two examples show that the values hold. The DELAYMS 300 row expects `1282 * 44 + 8` now, which is 56416, and `delayMsStatement(44)` gives 1 + 7 + 56408, again 56416. The pass in repeatsToTheHorizon is three servo lines at 49374 cycles together, 128208 for DELAYMS 100, 1282154 for DELAYSEC 1, and 6 for CALL, RETURN and GOTO. Both forms add up to 1459742, the figure that the comment above the sum already gives.

The types need a little care, because the `cycles` column is declared as `qint64` and QFETCH matches by type. The constants and both functions are `qint64`, so the rows can stream them without a cast. The multiplication is also done in `qint64`, which makes the `LL` suffix on the DELAYSEC 0 row unnecessary: 256 passes give 328229384 cycles, as its comment says. The remark that the 8 cycles are paid once a statement leaves the DELAYMS rows, since the comment on the two functions now carries it.

No new case is needed, because the behaviour under test is the same and the existing rows already cover each helper. What must stay pinned is that each row compares against the same number as before, and that these numbers do not come from firmware.h. The row for a label keeps its plain `qint64(0)`, as a name for zero cycles would add nothing.

@@ -62,7 +62,23 @@
     return lines;
 }
 
-constexpr qint64 kServoStatement = 3 + kFrameCallCycles; // MOVLW, MOVWF, MOVLW, then the CALL
+// What each statement takes, in cycles. The firmware's share is written out here and not taken
+// from firmware.h, so that a constant changed there by mistake fails the tests.
+constexpr qint64 kServoStatement = 3 + 16455; // MOVLW, MOVWF, MOVLW, then the CALL
+constexpr qint64 kGotoStatement = 2;
+constexpr qint64 kCallAndReturn = 2 + 2;
+
+// A delay is a MOVLW, then the CALL with 7 cycles of its own, both paid once a statement, and
+// its units. The count is the one the chip runs: 256 for a byte of 0.
+constexpr qint64 delayMsStatement(int units)
+{
+    return 1 + 7 + qint64(1282) * units;
+}
+
+constexpr qint64 delaySecStatement(int passes)
+{
+    return 1 + 7 + qint64(1282146) * passes;
+}
 
 } // namespace
 
@@ -113,27 +129,26 @@
     QCOMPARE(t.frames[0].line, 2);
     QCOMPARE(t.firstStartBitWithoutEdge(), withoutEdge);
     // The servo statement, then the GOTO.
-    QCOMPARE(t.frames[1].startCycle - t.frames[0].startCycle, qint64(16458 + 2));
+    QCOMPARE(t.frames[1].startCycle - t.frames[0].startCycle, kServoStatement + kGotoStatement);
 }
 
 void TestChipTimeline::statementLengths_data()
 {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<qint64>("cycles");
-    QTest::newRow("DELAYMS 100") << "DELAYMS 100" << qint64(1282 * 100 + 8);
+    QTest::newRow("DELAYMS 100") << "DELAYMS 100" << delayMsStatement(100);
     // Only the low byte of a count reaches the chip: 300 - 256 = 44 units. A byte of 0 runs the
-    // delay loop 256 times, so 0 and 256 take the same time. The 8 cycles are paid once a
-    // statement.
-    QTest::newRow("DELAYMS 300 is 44 units") << "DELAYMS 300" << qint64(1282 * 44 + 8);
-    QTest::newRow("DELAYMS 0 is 256 units") << "DELAYMS 0" << qint64(1282 * 256 + 8);
-    QTest::newRow("DELAYMS 256 is 256 units") << "DELAYMS 256" << qint64(1282 * 256 + 8);
-    QTest::newRow("DELAYSEC 3") << "DELAYSEC 3" << qint64(1282146 * 3 + 8);
+    // delay loop 256 times, so 0 and 256 take the same time.
+    QTest::newRow("DELAYMS 300 is 44 units") << "DELAYMS 300" << delayMsStatement(44);
+    QTest::newRow("DELAYMS 0 is 256 units") << "DELAYMS 0" << delayMsStatement(256);
+    QTest::newRow("DELAYMS 256 is 256 units") << "DELAYMS 256" << delayMsStatement(256);
+    QTest::newRow("DELAYSEC 3") << "DELAYSEC 3" << delaySecStatement(3);
     // At 328,229,384 cycles, about 328 s, this is the longest pass of the table; the 700 s horizon
     // used below leaves room for two of them.
-    QTest::newRow("DELAYSEC 0 is 256 passes") << "DELAYSEC 0" << qint64(1282146LL * 256 + 8);
-    QTest::newRow("CALL and RETURN") << "CALL P" << qint64(2 + 2);
+    QTest::newRow("DELAYSEC 0 is 256 passes") << "DELAYSEC 0" << delaySecStatement(256);
+    QTest::newRow("CALL and RETURN") << "CALL P" << kCallAndReturn;
     QTest::newRow("a label takes no time") << "L:" << qint64(0);
-    QTest::newRow("a servo line") << " 0  0  4" << qint64(16458);
+    QTest::newRow("a servo line") << " 0  0  4" << kServoStatement;
 }
 
 // One pass of the loop with and without the statement in it.
@@ -150,7 +165,7 @@
     const qint64 bare = period({"START:", " 1  2  3", "GOTO START", "P:", "RETURN", "END"});
     const qint64 with =
         period({"START:", " 1  2  3", statement, "GOTO START", "P:", "RETURN", "END"});
-    QCOMPARE(bare, qint64(16458 + 2));
+    QCOMPARE(bare, kServoStatement + kGotoStatement);
     QCOMPARE(with - bare, cycles);
 }
 
@@ -203,7 +218,8 @@
     QVERIFY(t.loop.has_value());
     // Three servo lines, the two delays, then 2 cycles each for CALL, RETURN and GOTO: 1,459,742
     // cycles. The 600 s horizon holds about 411 such passes.
-    const qint64 pass = 3 * 16458 + (1282 * 100 + 8) + (1282146 + 8) + 2 + 2 + 2;
+    const qint64 pass = 3 * kServoStatement + delayMsStatement(100) + delaySecStatement(1) +
+                        kCallAndReturn + kGotoStatement;
     QCOMPARE(t.loop->periodCycles, pass);
     QCOMPARE(t.loop->framesPerPass, qsizetype(3));
     QCOMPARE(t.loop->line, 7);
